When the open tabs need more width than the tab bar has, the last ones run under or past the buttons at the right end, where their captions and close buttons can no longer be reached. Tabs should narrow to fit the free space, the longest first, down to a small usable width. A narrowed tab must keep its caption clear of its close button. Tabs that already fit should keep their present widths.

ArrangeTabs gives each tab the width of its caption plus a fixed allowance, then moves x on by that width. The column loop just above lowers r for every button placed on the right, but the tab loop never compares x with r. So nothing stops the row from running over the right-hand buttons and off the end of the bar. Picture titles carry the size and resolution after the name, so a handful of open documents is probably enough to cause this.

I want the tabs to share the span from x to r. Scaling every tab by the same factor would be shorter to write, but it would also cut a short caption such as a page title, although that tab contributes little to the overflow. A common upper limit is better: tabs narrower than the limit keep their full width, and only the wider ones are reduced to it. To find the limit, I walk the wanted widths in ascending order and compare each with an equal share of the room that is left. The first width above its share sets the limit. A scrolling bar would need new state and controls, which is too much for this need.

Take x at 36, r at 564 and wanted widths of 88, 300 and 300. Today the tabs start at 36, 124 and 424, and the last one ends at 724, well past r. With the limit, the room is 528 and the first share is 176, so the 88-pixel tab stays whole. That leaves 440 for two tabs, a share of 220, so the starts become 36, 124 and 344 and the row ends exactly at 564. With wanted widths of 88 and 300 no width exceeds its share, so the limit is the widest tab and both come out as they do now.

A very narrow bar can make the share tiny or even negative, so the limit does not go below 40 pixels. With enough tabs the row can therefore still overflow, but I prefer that to tabs too small to click. A tab's width can now change while its caption stays the same, so ArrangeTabs has to invalidate a tab whose width differs. Draw also has to change, because TextOut at (4, 1) has no right boundary and a narrowed tab would run its caption beneath the close button. TextRect with a rectangle ending two pixels before the button clips it, and since the brush is already bsClear, it does not fill over the gradient. The end of the caption is what gets cut, so the picture's name survives longest.

A test should pin down that tabs which fit keep their widths, that an overflowing row ends no further right than r while a short tab stays whole, and that the 40-pixel floor holds on a tiny bar. It is also worth checking that a tab widens again once a neighbour closes and ArrangeTabs runs. The panel column code calls ArrangeTabs too, and its signature does not change.

@@ -104,7 +104,10 @@
   }
   c->Brush->SetStyle(bsClear);
   c->Font->SetColor(active ? static_cast<TColor>(0x000000) : static_cast<TColor>(0x323232));
-  c->TextOut(4, 1, caption);
+  // ArrangeTabs may make the tab narrower than its caption, so the text is clipped short of the
+  // close button. The brush is clear, so the rectangle itself is not filled.
+  const int text_right = close_button ? close_button->Left() - 2 : Width();
+  c->TextRect(TRect(0, 0, text_right, Height()), 4, 1, caption);
   // The button paints itself from the tab's state, so it is redrawn when that state differs from
   // the one it last drew. Its Draw then records the new state, which ends the cycle.
   if (close_button && close_button->drawn_active != active) close_button->Invalidate();
@@ -396,11 +399,34 @@
       r -= w;
     }
   }
-  for (auto& tab : tabs) {
+  std::vector<int> wanted;
+  for (const auto& tab : tabs) {
     const int close = tab->close_button ? tab->close_size : 0;
-    // A 60-pixel caption with a close button gives 60 + 10 + 18 = 88.
-    const int w = tab_bar->Canvas()->TextWidth(tab->caption) + close + (tab->close_button ? 18 : 16);
+    // A 60-pixel caption with a close button asks for 60 + 10 + 18 = 88.
+    wanted.push_back(tab_bar->Canvas()->TextWidth(tab->caption) + close + (tab->close_button ? 18 : 16));
+  }
+  // Tabs that do not all fit between the buttons are cut to a common limit, which leaves the
+  // narrower ones whole: 88, 300 and 300 in 528 pixels become 88, 220 and 220.
+  constexpr int min_tab_width = 40;
+  std::vector<int> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end());
+  int room = r - x;
+  int limit = sorted.empty() ? 0 : sorted.back();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int share = room / static_cast<int>(sorted.size() - i);
+    if (sorted[i] > share) {
+      limit = std::max(share, min_tab_width);
+      break;
+    }
+    room -= sorted[i];
+  }
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    TQVTab* tab = tabs[i].get();
+    const int w = std::min(wanted[i], limit);
+    // The width can change while the caption stays the same, so the tab is drawn again here.
+    const bool width_changed = tab->Width() != w;
     tab->SetBounds(x, 0, w, tab_bar_height);
+    if (width_changed) tab->Invalidate();
     x += w;
   }
   tab_bar->Invalidate();
